The plain-run test promises that initial moisture is cleared only while the run is in progress, but it checks layer 1's WA only after the run. Both layers also expect the same WA, so mixed-up values pass. Make the test catch a missing clear and a wrong restore.

The name PlainRunClearsStoringAndInitialMoistureOnlyWhileItRuns makes two claims about the time during the run, but the test observes only one of them. drawProfileDiagram records the CP of layer 1 in storingFlagsSeen, and the test expects a single 0 there. For WA there are only the checks after the run, which expect 5 in both layers. A driver that never touches WA satisfies those checks as well as one that clears and restores it.

The restore check has a related weakness. The comment says that each layer must get its own value back, and for CP this is tested, because layer 1 expects 1 and layer 2 expects 0. For WA both layers expect 5, so a restore that writes layer 1's value into layer 2 goes unnoticed.

WA can only be observed during the run from inside a callback, and drawProfileDiagram already reads layer 1 through the run's view at the right moment. I therefore record WA there, next to CP, in initialMoistureSeen. Looking at f.project after the run cannot replace this, because the values are restored by then. For the restore I give layer 2 a WA of 7 in this test alone; changing the shared project would alter the input of the other tests for no benefit. The expected 0 during the run rests on the test's own name, which says that the moisture is cleared; the driver probably sets WA to 0 just as it does CP.

Suppose the driver leaves WA alone. Today the test sees 5 and 5 afterwards and passes; with the new check initialMoistureSeen holds 5 instead of 0, and the test fails. Suppose instead that the restore copies layer 1's WA everywhere. Today layer 2 ends with 5, as expected; with 7 as its starting value, the 5 no longer matches. A correct driver gives one entry of 0 during the run, then 5 for layer 1 and 7 for layer 2. The CP checks keep their expected values.

@@ -64,13 +64,16 @@
     int historyStarts = 0, historyEnds = 0;
     std::vector<long long> barsHistory;        // history length seen by each bar chart
     std::vector<double> storingFlagsSeen;      // CP of layer 1 while a pass runs
+    std::vector<double> initialMoistureSeen;   // WA of layer 1 while a pass runs
     ReportChannel* ejectOn = nullptr;          // printed diagrams eject through the channel
 
     void drawProfileDiagram(const RunView& run, int y, int p, int s) override {
         profiles.emplace_back(y, p, s);
-        // Read through the run's view at the moment of drawing, which shows a value that the run
+        // Read through the run's view at the moment of drawing, which shows values that the run
         // changes temporarily and restores before it returns.
-        storingFlagsSeen.push_back(run.project.construction.layers[1].CP);
+        const Layer& l = run.project.construction.layers[1];
+        storingFlagsSeen.push_back(l.CP);
+        initialMoistureSeen.push_back(l.WA);
         // Imitates a diagram that is really printed, so that its page ejection shows up among the
         // printer bytes.
         if (ejectOn) ejectOn->ejectDiagramPage(5);
@@ -181,19 +184,23 @@
 
 TEST(RunDriver, PlainRunClearsStoringAndInitialMoistureOnlyWhileItRuns) {
     RunFixture f(smallProject(1, 1, 2));
+    // Layer 2 gets an initial moisture of its own. With 5 in both layers, a restore that wrote the
+    // value of layer 1 into layer 2 would go unnoticed.
+    f.project.construction.layers[2].WA = 7;
     f.settings.RunKind = kPlainRun;
     f.select(0, bit(5));
     auto driver = std::make_unique<RunDriver>(f.context);
     ASSERT_EQ(f.run(*driver).end, RunEnd::Completed);
-    // The single entry 0 means that one diagram was drawn and that layer 1 did not store while it
-    // was.
+    // The single entry 0 in each list means that one diagram was drawn and that layer 1 neither
+    // stored nor had initial moisture while it was.
     EXPECT_EQ(f.diagrams.storingFlagsSeen, std::vector<double>{0});
+    EXPECT_EQ(f.diagrams.initialMoistureSeen, std::vector<double>{0});
     EXPECT_EQ(f.project.construction.layers[1].CP, 1);
     EXPECT_EQ(f.project.construction.layers[1].WA, 5);
-    // Layer 2 had CP 0 from the start, so restoring must bring back each layer's own value and not
-    // switch storing on everywhere.
+    // Layer 2 had CP 0 and WA 7 from the start, so restoring must bring back each layer's own
+    // values and not switch storing on everywhere or spread the moisture of layer 1.
     EXPECT_EQ(f.project.construction.layers[2].CP, 0);
-    EXPECT_EQ(f.project.construction.layers[2].WA, 5);
+    EXPECT_EQ(f.project.construction.layers[2].WA, 7);
 }
 
 TEST(RunDriver, ClosingFormFeedEjectsAHalfFilledLastPage) {
